The url_escape fuzzer barely tests the options. An escaper that ignored the keep flags and still wrote a colon as %3A would pass. The result for a unicode prefix that is neither blank nor "%u" is computed and then not compared with anything. The fuzzer should hold the keep flags and such a prefix to what url_escape promises, wherever that promise is unambiguous, so that a broken option is caught.

The fuzzer's main check is the round trip: `unescape(escaped.bytes())` must equal the UTF-16 form of the input. That check cannot see whether a kept character was really kept, because "%3A" and ":" both unescape to the same code unit. The alphabet helper does not help either. Its `keep_separators` clause only permits `:,"` when the flag is set, and it never requires them. The prefix is in a similar position. `prefixed` is compared with `escaped` only when the prefix is empty, "%u" or blank after trimming. For any other prefix the call only has to return.

The header of url_escape says what the options do: the keep flags turn a fixed set of escapes back into characters, and a prefix replaces every "%u". I can therefore derive the expected text from a call without options, using `ref::replace`, which the round trip already relies on. This is safe on escaped text, because a percent sign in the input comes out as "%25". A match for "%3A" or "%u" is therefore always a real escape. The alternative is to write a complete second escaper in the fuzzer, but that would repeat the GBK decoding and add nothing for the options. I also keep the order in which the input is consumed, so existing corpus entries still mean the same thing.

Take the input ":" with `keep_separators` set. If url_escape wrongly returned "%3A", the present round trip would accept it. With the new check the expected text is ":", so the comparison fails. Now take "a'b" with the prefix "\u" and both flags off. `escaped` is "a%u2019b", and today `prefixed` is not checked at all. With the new check it must be "a\u2019b", so a prefix that is dropped, trimmed or applied only once to a longer text is caught.

One combination needs care. If the prefix contains a percent sign and a keep flag is set, the inserted prefix can form a new escape with the hex digits after it. With the prefix "%", the escape "%u7BC0" becomes "%7BC0", and the header does not say whether its first three characters should then turn into "{". I do not want the fuzzer to settle that, so this combination still only has to return. A prefix with a percent sign is compared when both flags are off, since nothing is turned back in that case. A prefix without one is compared under any flags.

The blank test stays as it is and comes first, so a prefix made only of spaces is still expected to change nothing. The expected values rest on the contract in the header rather than on the body of url_escape, so a short fuzzing run should confirm that the two agree. That run should include texts with brackets, separators, apostrophes and double-byte characters, each with and without a prefix.

@@ -58,6 +58,25 @@
   return keep_separators && std::string(":,\"").find(c) != std::string::npos;
 }
 
+// Text escaped without options, with the escapes that the keep options name turned back.
+// Every match is a real escape: a '%' of the input is itself written as "%25".
+std::string turn_back_kept(std::string escaped, bool keep_brackets, bool keep_separators) {
+  struct Kept {
+    const char* escape;
+    const char* plain;
+    bool on;
+  };
+  const Kept all[] = {
+      {"%7B", "{", keep_brackets},   {"%7D", "}", keep_brackets},   {"%5B", "[", keep_brackets},
+      {"%5D", "]", keep_brackets},   {"%28", "(", keep_brackets},   {"%29", ")", keep_brackets},
+      {"%3A", ":", keep_separators}, {"%2C", ",", keep_separators}, {"%22", "\"", keep_separators},
+  };
+  for (const Kept& kept : all) {
+    if (kept.on) escaped = ref::replace(escaped, kept.escape, kept.plain, 1, -1, true);
+  }
+  return escaped;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,8 +93,20 @@
   const std::string apostrophe_protected = ref::replace(s, "'", "\xA1\xAF", 1, -1, true);
   FUZZ_CHECK(unescape(escaped.bytes()) == gbk_to_utf16(apostrophe_protected));
 
-  // Any prefix: never fails, and a blank or "%u" prefix changes nothing.
+  // The keep options turn back exactly their own escapes.
+  const Text without_options = url_escape(Text(s));
+  FUZZ_CHECK(escaped.bytes() ==
+             turn_back_kept(without_options.bytes(), keep_brackets, keep_separators));
+
+  // Any prefix: never fails; a blank or "%u" prefix changes nothing, another replaces every "%u".
   const Text prefixed = url_escape(Text(s), keep_brackets, keep_separators, Text(prefix));
-  if (prefix.empty() || prefix == "%u" || ref::trim(prefix).empty()) FUZZ_CHECK(prefixed == escaped);
+  const bool keeps_any = keep_brackets || keep_separators;
+  if (prefix.empty() || prefix == "%u" || ref::trim(prefix).empty()) {
+    FUZZ_CHECK(prefixed == escaped);
+  } else if (!keeps_any || prefix.find('%') == std::string::npos) {
+    // Left out: a '%' in the prefix may form a kept escape with the digits after it ("%" + "7BC0"),
+    // and the contract does not say whether that one is turned back.
+    FUZZ_CHECK(prefixed.bytes() == ref::replace(escaped.bytes(), "%u", prefix, 1, -1, true));
+  }
   return 0;
 }
